Trouble codes from the chassis and body systems, and network codes above U0, are shown with a "P" and a raw hexadecimal digit, such as PD100 for U1100. Show them under their standard names so users can look them up. P0–P3 and U0 codes must read as they do today.

A trouble code arrives as four hexadecimal digits, and the first digit carries two things: its upper two bits name the system (powertrain, chassis, body, network) and its lower two bits are the first digit of the printed code. `codeText` knows only one non-powertrain case. A first digit of C becomes U with digit 0, and everything else gets a P in front of the raw digits. So D100 gives PD100 and 4035 gives P4035. Neither is a standard name for the code, and because definitions are looked up by the first five characters, such a text probably finds no definition either.

I decode the first digit arithmetically instead of adding a comparison per letter. Its value divided by 4 picks a letter from "PCBU", and the remainder replaces the digit when the value is above 3. D is 13, so D100 becomes U1100; 4035 becomes C0035 and 9234 becomes B1234. C is 12, so C100 is still U0100, and 0301 is still P0301. One rule covers the sixteen possible digits, whereas extending the existing `if` would need twelve cases.

The write back into `reply` needs care. Today a first digit C is also cleared there, so C000 subsequently reads as 0000, which the next function treats as no code. I keep that for C only. Clearing it for 4 and 8 as well would make 4000 or 8000 in the first place look like an empty reply, although today they are displayed; they now read C0000 and B0000. A character that is not hexadecimal converts to 0 through `toInt`, so it keeps the P and the digits stay as they came. A code the reply does not hold whole is already 0000 and takes the same path, so `reply` is not written beyond its end.

Tests should pin one code per system, the boundary digits 3, 4, B, C and F, and the unchanged handling of C000 in the first place. F123 should give U3123 and 3400 should stay P3400.

@@ -11,6 +11,9 @@
 const QString CRLF = QStringLiteral("\r\n");
 // The stored-code request gives up after this long, whatever the operation's own bound.
 constexpr int StoredCodesLimitMs = 10000;
+// The systems a code may belong to, by the upper two bits of its first digit: powertrain, chassis,
+// body, network.
+const QString SystemLetters = QStringLiteral("PCBU");
 
 // A blank or control character at position 10 moves the three codes one place to the left.
 void repairPosition10(QString &reply)
@@ -29,17 +32,18 @@
     return digits.size() == 4 ? digits : QStringLiteral("0000");
 }
 
-// The code text at position p; a first digit "C" stands for a network code and is cleared in the reply.
+// The code text at position p: the upper two bits of the first digit name the system, the lower two
+// are the digit shown. A first digit "C" is also cleared in the reply, where C000 then reads as 0000.
 QString codeText(QString &reply, int p)
 {
     QString digits = codeDigits(reply, p);
-    QString letter = QStringLiteral("P");
-    if (digits.at(0) == QLatin1Char('C')) {
-        letter = QStringLiteral("U");
-        digits[0] = QLatin1Char('0');
+    // A character that is not hexadecimal counts as 0 and stays as it came.
+    const int first = digits.left(1).toInt(nullptr, 16);
+    if (digits.at(0) == QLatin1Char('C'))
         reply[p - 1] = QLatin1Char('0');
-    }
-    return letter + digits;
+    if (first > 3)
+        digits[0] = QLatin1Char(char('0' + first % 4));
+    return SystemLetters.at(first / 4) + digits;
 }
 
 // After the position 10 repair, code 1; nothing (with `noneText` shown) when it is 0000.
